The knowledge of which bytes are OEM letters and which are 1252 letters is spread over three hand-written search loops in the OEM text repair, and the two letter lists sit apart. Nothing stops a byte from ending up in both lists, which would make the repair treat a purely OEM text as a mixed one. Each check also compares a byte against up to twelve letters in turn. Please bring the classification of bytes together in one place, make the build fail if the lists overlap, and avoid the repeated searching. The results of the existing functions must stay exactly as they are.

The repair needs to know one thing about each byte: whether it is an OEM letter, a 1252 letter, or no evidence either way. Today three functions answer parts of that question. `HasOemLetter` searches the first `count` entries of `kOemLetters`, `HasAnsiLetter` searches its own local list `kAnsi`, and `IsOemLetter` searches `kOemLetters` again, this time without a count. They are the same search loop written three times, and the 1252 list is hidden inside a function although it is the counterpart of `kOemLetters`.

The unstated rule is that the two lists have no byte in common. `OemToAnsiText` depends on it: the text is mixed when it holds a 1252 letter, and in a mixed text only OEM letters convert. If somebody added a byte to both lists, a single occurrence would make a purely OEM text count as mixed, and its other 850 bytes, such as line graphics, would stay unconverted. The lists are disjoint now, so there is no wrong result today, but only a careful reader would notice the mistake.

There is also needless work. For a plain ASCII text `HasOemLetter` makes twelve comparisons per byte with the default count before it returns false. When a text does hold an OEM letter, `HasAnsiLetter` adds up to eight per byte, and a mixed text goes through `IsOemLetter` as well. The register code asks `HasOemLetter` before it calls `OemToAnsiText`, so the first search even runs twice there. None of this is dramatic, but a direct lookup is both shorter and cheaper.

I therefore build one table of 256 signed marks at compile time from the two lists. A positive mark is the place of an OEM letter in `kOemLetters`, counted from 1, a negative mark is a 1252 letter, and 0 means that the byte says nothing. I considered a plain set of flags, but `HasOemLetter` takes any `count`, not just 6 or 12, and flags for the Swedish six and the rest would lose the other values. Storing the place keeps the public parameter intact, and the order of `kOemLetters` remains the one definition of which letters come first.

I also prefer generating the table to writing out 256 values. The short lists stay readable beside the comments that explain them, including why Å, Ä, É and Ü are left out of the 1252 letters. That comment moves with its list, now called `kAnsiLetters`, so that both lists stand together. The table is `constexpr`, so nothing is computed at program start. It needs `<array>`, because a function cannot return a plain array. Filling a `std::array` in a `constexpr` function requires C++17, which the use of `std::string_view` already implies.

The disjointness rule becomes a `static_assert`. The twelve OEM letters and eight 1252 letters must leave exactly 20 nonzero marks. If a byte stands in both lists, or twice in one of them, one mark overwrites another and the count falls below 20, so the build stops with a message that says what is wrong.

The edge cases of `count` need care. Today a count above 12 is clamped so that the loop does not read past the list. With the lookup there is no such read, and no mark exceeds 12, so the comparison `mark <= count` gives the same answer without the clamp. A count of 0 or less still matches nothing, because a mark must also be above 0. The index has to go through `uint8_t`, since `char` may be signed and a byte such as 0x86 would otherwise give a negative index.

Take `"x\x82"`. Today 0x82 is found at index 7 of `kOemLetters`, so the default count of 12 gives true and a count of 6 gives false. In the new code its mark is 8, and 8 is within 12 but not within 6, so the answers are the same. For a mixed text, take the bytes 0xF6, 0x86 and 0xB3. The first is a 1252 ö, so today only 0x86 is converted, to å. With the table the marks are -1, 4 and 0, so the text is mixed again, and only the byte with the positive mark converts.

The existing tests already cover the twelve letters, a mixed text and a text with a typographic quote, and they should pass unchanged. A useful addition would pin `HasOemLetter` at its boundaries: 0x94 with counts 5 and 6, 0x91 with counts 11, 12 and something larger, any letter with count 0, and a 1252 letter such as 0xE5 with a large count, which must stay false. The overlap check needs no test at run time, because the compiler evaluates it in every build.

@@ -1,4 +1,6 @@
 #include "foundation/oem.h"
+
+#include <array>
 
 #include "foundation/codepage.h"
 
@@ -28,6 +30,30 @@
 // Å Ä Ö å ä ö first: the repair of message texts looks at these six only.
 constexpr uint8_t kOemLetters[12] = {0x8F, 0x8E, 0x99, 0x86, 0x84, 0x94,
                                      0x90, 0x82, 0x9A, 0x81, 0x92, 0x91};
+
+// å ä ö Ö é ü æ Æ as 1252 bytes. In code page 850 these are letters Swedish
+// never uses (Õ õ ÷ Í Ú ³ µ ã), so a text holding one is 1252 already. Å Ä É Ü
+// are left out: in 850 they are line graphics, which old texts do hold.
+constexpr uint8_t kAnsiLetters[8] = {0xE5, 0xE4, 0xF6, 0xD6, 0xE9, 0xFC, 0xE6, 0xC6};
+
+// What a byte says of the text that holds it: above 0, the place of an OEM
+// letter in kOemLetters, counted from 1; below 0, a 1252 letter; 0, nothing.
+constexpr std::array<int8_t, 256> MakeMarks() {
+    std::array<int8_t, 256> marks{};
+    int8_t place = 0;
+    for (uint8_t o : kOemLetters) marks[o] = ++place;
+    for (uint8_t a : kAnsiLetters) marks[a] = -1;
+    return marks;
+}
+constexpr std::array<int8_t, 256> kMarks = MakeMarks();
+
+constexpr int CountMarks() {
+    int n = 0;
+    for (int8_t mark : kMarks)
+        if (mark != 0) ++n;
+    return n;
+}
+static_assert(CountMarks() == 12 + 8, "a byte stands twice in the letter lists");
 }  // namespace
 
 uint8_t OemToAnsiChar(uint8_t oem) {
@@ -36,31 +62,12 @@
 }
 
 bool HasOemLetter(std::string_view s, int count) {
-    if (count > 12) count = 12;
-    for (char ch : s)
-        for (int i = 0; i < count; ++i)
-            if (uint8_t(ch) == kOemLetters[i]) return true;
+    for (char ch : s) {
+        int mark = kMarks[uint8_t(ch)];
+        if (mark > 0 && mark <= count) return true;
+    }
     return false;
 }
-
-namespace {
-// å ä ö Ö é ü æ Æ as 1252 bytes. In code page 850 these are letters Swedish
-// never uses (Õ õ ÷ Í Ú ³ µ ã), so a text holding one is 1252 already. Å Ä É Ü
-// are left out: in 850 they are line graphics, which old texts do hold.
-bool HasAnsiLetter(std::string_view s) {
-    static constexpr uint8_t kAnsi[8] = {0xE5, 0xE4, 0xF6, 0xD6, 0xE9, 0xFC, 0xE6, 0xC6};
-    for (char ch : s)
-        for (uint8_t a : kAnsi)
-            if (uint8_t(ch) == a) return true;
-    return false;
-}
-
-bool IsOemLetter(uint8_t ch) {
-    for (uint8_t o : kOemLetters)
-        if (ch == o) return true;
-    return false;
-}
-}  // namespace
 
 std::string OemToAnsiText(std::string_view s) {
     std::string out(s);
@@ -68,8 +75,10 @@
     // A 1252 text joined with an OEM one (a catalogue entry behind a file
     // name, a typographic quote in a 1252 field) keeps its 1252 letters:
     // only the OEM letters themselves are converted.
-    bool mixed = HasAnsiLetter(s);
+    bool mixed = false;
+    for (char ch : s)
+        if (kMarks[uint8_t(ch)] < 0) mixed = true;
     for (char& ch : out)
-        if (!mixed || IsOemLetter(uint8_t(ch))) ch = char(OemToAnsiChar(uint8_t(ch)));
+        if (!mixed || kMarks[uint8_t(ch)] > 0) ch = char(OemToAnsiChar(uint8_t(ch)));
     return out;
 }
